The seam of a sweep gradient, where the last colour meets the first, always falls on a whole pixel row. When the centre lies between rows or moves slowly, the colours turn smoothly but this edge stands still and then jumps a full row, which shows in animation and at reduced drawing sizes. The seam should follow the centre's fractional position, with the pixels it crosses showing both colours in proportion and no dark fringe when one side is transparent. A sweep whose first and last colours are equal must look as it does today, as must solid, linear and radial fills.

The sweep gradient turns the pixel's angle about the centre into a share of a full turn, and the comment above `kPositions` says that `fract` wraps the negative angles. The position therefore runs from 0 up to 1 and falls back to 0 along one ray, which goes from the centre to the right. On that ray the last stop's colour touches the first stop's colour. The present fragment text computes one position for the pixel's centre and passes it straight to `gradientColour`, so a pixel is entirely on one side of the ray or the other.

Because the ray is horizontal, the symptom is a snap and not a staircase. Take a centre with y = 20.3 in output pixels, a red first stop and a blue last stop, both opaque. To the right of the centre, the row whose pixel centre is at 20.5 lies 0.2 below the ray and comes out in the red at the start of the sweep. The row at 19.5 lies 0.8 above the ray and is blue. If the centre moves to 20.45, those two rows look the same far from the centre, and once it passes 20.5 the lower row flips from red to blue in one step. `drawSelf` uploads the centre as a float after `convertByResolutionRatio`, so fractional centres arise both from animation and from drawing at a smaller size.

The cure is to give the pixels that the ray crosses a mix of both sides, weighted by how much of the pixel lies on each. For a horizontal edge and a pixel of height 1 this is simple: a pixel whose centre is `away` from the ray has 0.5 + `away` of its height on its own side. In the example, the row at 20.5 gets 0.7 red and 0.3 blue, and the row at 19.5 stays blue since 0.8 is beyond half a pixel. At a centre of 20.7 the row at 20.5 is 0.2 above the ray and gets 0.7 blue and 0.3 red. Both sides give an even mix at 20.5, so the change is continuous as the centre passes through a row.

A centre on a pixel boundary must not be disturbed. With y = 20.0 the nearest rows are exactly 0.5 away, and the test `away >= 0.5` returns the pixel's own colour as before. This also shows that the transition is no wider than it has to be: the seam remains a sharp edge that now has a sub-pixel position. It is not softened into a blur.

I prefer this to widening the seam inside the position function. That function returns one number, and a number between 1 and 0 would run through the colours of the whole gradient and draw a thin rainbow along the ray. The mix has to happen between colours, so it belongs in a separate function that calls `gradientColour` for the pixel itself and again for the far side. For the far side the position is 0 when the pixel is above the ray and 1 when it is below or on it.

Screen-space derivatives would be another way to find the width of a pixel. They are an extension in the older GLSL ES dialect that this text, with its `varying` and `texture2D`, is written in. Here they are unnecessary: the points are already in output pixels and the ray's direction is fixed, so the vertical distance is the exact measure.

Transparency needs care. Suppose the first stop is opaque red and the last one is black with alpha 0. Mixing the four components directly at a share of 0.7 gives a red of 0.7 with alpha 0.7, and `kMain` treats paint as a colour with a separate alpha, so the seam would show a darker red. Weighting each colour by its alpha and dividing by the mixed alpha gives a red of 1.0 with alpha 0.7, which is correct. If the mixed alpha is 0, the function returns transparent black, so there is no division by zero.

Many sweeps are authored as closed rings with equal first and last colours. They have no seam, yet close to the centre a pixel within half a row of the ray can already be a good way round the turn, and mixing it with the end colour would alter it slightly. I therefore decide on the C++ side whether there is a seam at all, by comparing the first and last entries of the sorted stops component by component. A sweep with one stop falls under the same rule, because its first and last entries are the same one.

The result of that comparison needs a way into the shader. The comment on `kUniforms` says that some components of `ufrag` are not read, and `ufrag[1].x`, currently a constant 0, is one of them. Using it avoids another uniform and keeps the upload call unchanged. It holds 1 for a sweep with differing ends and 0 otherwise, and the comment that describes the packing has to say so.

In `fragmentFor` the new function is appended for `kSweep` alone, after the position function that it calls. The `PAINT` placeholder then has three possible replacements. For solid, linear and radial fills the generated text is the same as now, while the sweep's text differs in all six blend modes. The range check stays in front, so the tests that expect an empty text for type 4, type -1 or mode 6 still hold. The blending code in `kMain` is untouched and receives the mixed colour as it would any other paint.

The mix applies only where the pixel's centre is to the right of the sweep's centre, because to the left the axis is just the half-turn position and the colours are continuous there. A pixel directly above or below the centre keeps its present colour.

A test should draw a sweep with opaque red and blue ends and a centre at y = 20.3, then check a pixel well to the right in the row at 20.5 for about 0.7 red and 0.3 blue. The same picture with the centre at 20.0 should keep unmixed rows on both sides. A transparent last stop should leave the colour red with alpha near 0.7 in replace mode over an opaque picture, and a closed sweep should match its present output. These checks need a small tolerance for the rounding of an 8-bit target.

@@ -27,8 +27,9 @@
 const EffectRegistration<WYFill> kRegistration("WY_Fill");
 
 // ufrag is packed by drawSelf: [0].xy holds the end or focal point, [1].yz the start or centre,
-// [2].x the radius and [2].y the stop count. The remaining components are not read by the GLSL
-// here. The array lengths of 11 must match kMaxStops.
+// [2].x the radius and [2].y the stop count. [1].x is 1 for a sweep whose first and last colours
+// differ, so that its seam is blended, and 0 otherwise. The remaining components are not read by
+// the GLSL here. The array lengths of 11 must match kMaxStops.
 const char* const kUniforms = R"(varying highp vec2 textureCoords;
 uniform sampler2D texture_v1e;
 uniform highp vec2 viewPort;
@@ -71,7 +72,8 @@
 // one divides the pixel's distance from the focal point by the distance to the circle along the
 // same ray: with centre 0, radius 100 and the focal point at x = 50, a pixel at x = 75 is 25 out
 // of 50 along, so u = 0.5. The sweep turns the angle into a share of a full turn, and fract wraps
-// negative angles, so -0.25 becomes 0.75.
+// negative angles, so -0.25 becomes 0.75. Where 1 falls back to 0, on the ray from the centre to
+// the right, the sweep has a seam, which kSweepSeam places between pixel rows.
 const char* const kPositions[] = {
     "",
     R"(highp float gradientPosition(highp vec2 pt) {
@@ -101,6 +103,24 @@
 )",
 };
 
+// The sweep's colour with its seam at the centre's exact height. The seam is horizontal, so a pixel
+// whose centre is less than half a pixel from it has 0.5 + that distance of its height on its own
+// side and the rest across: with the seam at y = 20.3, the row at 20.5 takes 0.7 of the first
+// colour and 0.3 of the last. A seam on a pixel boundary mixes nothing. The colours are weighted by
+// their alpha, so that a transparent side does not darken the other one.
+const char* const kSweepSeam = R"(vec4 sweepColour(highp vec2 pt) {
+  vec4 own = gradientColour(gradientPosition(pt));
+  highp vec2 w = pt - ufrag[1].yz;
+  highp float away = abs(w.y);
+  if (ufrag[1].x < 0.5 || w.x <= 0.0 || away >= 0.5) return own;
+  vec4 across = gradientColour(w.y < 0.0 ? 0.0 : 1.0);
+  float share = 0.5 + away;
+  float alpha = mix(across.a, own.a, share);
+  if (alpha <= 0.0) return vec4(0.0);
+  return vec4(mix(across.rgb * across.a, own.rgb * own.a, share) / alpha, alpha);
+}
+)";
+
 // The paint's alpha is the picture's share; the picture shows through where it is translucent.
 const char* const kMain = R"(void main() {
   vec4 base = texture2D(texture_v1e, textureCoords);
@@ -116,6 +136,15 @@
   gl_FragColor = vec4((1.0 - k) * base.rgb + k * ((1.0 - base.a) * paint.rgb + base.a * blend(base.rgb, paint.rgb)), a);
 }
 )";
+
+// Whether a sweep through these stops, in ascending position, has a seam: its first and last colours
+// meet there, and a closed sweep, or one of a single stop, has the same colour on both sides.
+bool seamShows(const std::vector<std::pair<float, Color>>& stops) {
+    if (stops.empty()) return false;
+    const Color& first = stops.front().second;
+    const Color& last = stops.back().second;
+    return first.r != last.r || first.g != last.g || first.b != last.b || first.a != last.a;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched word is
 // not expanded again. An empty from would never end the loop.
@@ -167,14 +196,21 @@
     if (gradientType < kSolid || gradientType > kSweep || blendMode < kNormal || blendMode > kReplace) return {};
     std::string text = kUniforms;
     if (gradientType != kSolid) text += std::string(kStops) + kMixStops + kPositions[gradientType];
+    // After the position function, which it calls.
+    if (gradientType == kSweep) text += kSweepSeam;
     text += kBlends[blendMode];
     std::string main = kMain;
-    // The placeholders are matched by case, so the variable paint is untouched. Window rows count
-    // from the bottom while the gradient's points count from the top, hence the flip of y.
-    replaceAll(main, "PAINT",
-               gradientType == kSolid
-                   ? "ucolors[0]"
-                   : "gradientColour(gradientPosition(vec2(gl_FragCoord.x, viewPort.y - gl_FragCoord.y)))");
+    // Window rows count from the bottom while the gradient's points count from the top, hence the
+    // flip of y.
+    const std::string place = "vec2(gl_FragCoord.x, viewPort.y - gl_FragCoord.y)";
+    std::string source = "ucolors[0]";
+    if (gradientType == kSweep) {
+        source = "sweepColour(" + place + ")";
+    } else if (gradientType != kSolid) {
+        source = "gradientColour(gradientPosition(" + place + "))";
+    }
+    // The placeholders are matched by case, so the variable paint is untouched.
+    replaceAll(main, "PAINT", source);
     // Replace mode returns from main before the blending, yet its kBlends entry is still needed
     // because the code after the return must compile.
     replaceAll(main, "REPLACE",
@@ -308,7 +344,9 @@
 
     std::vector<float> colours;
     std::vector<float> positions;
-    for (const auto& [position, colour] : sortedStops()) {
+    const std::vector<std::pair<float, Color>> stops = sortedStops();
+    const bool blendSeam = mGradientType == kSweep && seamShows(stops);
+    for (const auto& [position, colour] : stops) {
         colours.insert(colours.end(), {colour.r, colour.g, colour.b, colour.a});
         positions.push_back(position);
     }
@@ -317,7 +355,7 @@
     const float ufrag[9] = {convertByResolutionRatio(mGradientEnd.x + offset.x),
                             convertByResolutionRatio(mGradientEnd.y + offset.y),
                             1.0f,
-                            0.0f,
+                            blendSeam ? 1.0f : 0.0f,
                             convertByResolutionRatio(mGradientStart.x + offset.x),
                             convertByResolutionRatio(mGradientStart.y + offset.y),
                             convertByResolutionRatio(mRadius),
